Loading the question index fills the caller's list row by row while window events are let through. A handler that runs in between can see, copy or empty a half-read index. If it empties the list, the loader goes on to look for the previous row at a place that no longer exists, and the result lacks the rows read so far. The list should stay empty during loading and receive the whole table at the end, whatever handlers did to it meanwhile. Row order, field values and the result for a table that cannot be opened must stay as they are.

ReadData2ItemData clears the caller's array, opens the table and appends one ItemRow per live row straight into that array. Every 256 rows it calls breathe.tick(), which lets window events through once a second has passed. From that moment any handler of the program can run while the array is only partly filled. The array is not private to the load: at start-up it is app.AllItemData, which the main window searches and the log window copies into the working index.

The first consequence is that a handler can take a partial index for a complete one. If it copies the array after 256 of 600 rows, the copy holds 256 rows and looks like any other index. A search for a question in row 400 then finds nothing, and the copy does not grow when the load finishes. An empty index is easier to handle, because it is already a known state of the working index in which every lookup comes up empty.

The second consequence is worse. For each row the loop computes before as array.constData() + (n - 2), where n counts the rows read and not the rows the array holds. The two agree only as long as nobody else touches the array. ColumnReader::read then copies *before whenever the raw bytes of the field equal those of the row before.

Take a table of 600 rows and a handler that empties the array during the tick at row 256. At present row 257 goes into element 0 of a list of size 1, while before points to element 255. If any of the five columns read through ColumnReader repeats its bytes, the loader copies a QString from beyond the list, which is undefined behaviour. Even if no column repeats, the load ends with 344 rows, and the first of them is row 257 of the table.

With the new code the same handler empties an array that is already empty. The rows gather in a local list named rows, which no handler can reach, and the load ends by moving all 600 of them into array with row 1 at element 0. Nothing in the loop computes a place in array any more.

I considered smaller remedies. Taking the previous row from array.size() instead of n would cure the stray pointer, but the rows lost to the handler would still be missing and a partial index would still be visible. Dropping the tick would cure both, but a long load would then freeze the window, and letting events through is part of what this function promises. Keeping the rows private until they are complete solves both problems and leaves the tick where it is.

Once the rows live in a local list, the before pointer would be safe, but I still want it gone. It makes each column reader depend on where its caller stores the previous result, and it forces the loop to repeat the same conditional for five columns. ColumnReader already keeps the previous row's bytes in last_, so it can keep the matching text in text_ as well. Its read then takes the same single argument as FewValuesReader::read.

The sharing itself has to survive this. QString is implicitly shared, so out = text_ gives the row another reference to the same characters, just as out = *before does now. If the story column holds the bytes of "no" in rows 1 and 2 and a longer record in row 3, both versions decode row 1, share its text with row 2 and decode row 3. The only difference is that the reader holds one more reference to the latest text.

The first row needs a check, because before being nullptr is what prevents a match there today. Without it, width_ does that job: it starts at -1 and no field has a negative size, so the first comparison always fails and the field is decoded. A column the table does not have gives empty bytes. The first row then sets width_ to 0, and every later row shares the empty text. A field wider than last_ sets width_ back to -1, as it does now, so it is decoded afresh in every row.

With the pointer gone, reading a row no longer depends on the list it goes into. I therefore gather the nine columns in a small class, ItemRowReader, that fills one ItemRow from the current row of the scan. The loop then shows what matters here: where the rows are collected, when events run and when the result is handed over. The column names and the conversions stay the same, including SaturatedInt for itemtype and the separate reader for answer, whose few values recur without being neighbours.

The tick keeps its rhythm. It tests rows.size() instead of n, and the two are equal at that point because each round appends exactly one row to a list that nobody else changes. The early return stays as well: array is cleared before the table is opened, so a table that cannot be opened still leaves it empty. A file that ends inside a row still ends the scan early, and the rows before that point are handed over.

A handler can notice two differences. During a load it finds array empty where it might have found some rows, so a lookup that could have succeeded for an early row now finds nothing. A handler already had to cope with that for any row not yet read. And if a handler puts rows of its own into array during a load, the finished load replaces them. That seems right to me, since the caller asked for the contents of the table.

Memory deserves a thought. When an index is loaded again into an array that held rows, clear() probably keeps the old storage, so the old buffer and the new list exist side by side until the move releases the old one. Only the space for the row structures is doubled, since the old texts are released at the start. A first load into a fresh list, as at start-up, should not be affected.

For tests, I would pin the plain result first: a small table with repeated and changing values in neighbouring rows, a blank field in the first row and a missing column, compared field by field. The handler case needs a pump installed through SetEventPump that empties the array and records its size. It is harder to reach, because the tick only fires after a full second of loading, so such a test needs a very large table or a slowed read. If it can be arranged, the recorded size should be 0 and the final index should equal one loaded without a pump.

@@ -1,6 +1,7 @@
 #include "bank/item_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bank/bank_text.h"
 #include "bank/tables.h"
@@ -15,31 +16,33 @@
 
 // The trimmed text of one column, row after row. Neighbouring rows often
 // hold the same value (the rows of one bank, an answer, a record "no"): the
-// text of the row before is then shared instead of decoded again.
+// text of the row before, which the reader keeps, is then shared instead of
+// decoded again.
 class ColumnReader {
  public:
   ColumnReader(const DbfScan& t, const QString& name) : t_(t), field_(t.fieldIndex(name)) {}
-  // Sets `out` to the text of the current row; `before` is what this column
-  // gave for the row before (nullptr for the first row).
-  void read(QString& out, const QString* before) {
+  // Sets `out` to the text of the current row.
+  void read(QString& out) {
     const QByteArrayView b = t_.bytes(field_);
-    if (before && b.size() == width_ &&
-        (width_ == 0 || std::memcmp(b.data(), last_, static_cast<size_t>(width_)) == 0)) {
-      out = *before;
-      return;
+    // Before the first row width_ is -1, which no field matches.
+    const bool same = b.size() == width_ &&
+                      (width_ == 0 || std::memcmp(b.data(), last_, static_cast<size_t>(width_)) == 0);
+    if (!same) {
+      // Fields are at most 255 bytes wide.
+      width_ = std::min<qsizetype>(b.size(), sizeof last_);
+      if (width_ > 0) std::memcpy(last_, b.data(), static_cast<size_t>(width_));
+      if (width_ != b.size()) width_ = -1;
+      text_ = t_.trimmedText(field_);
     }
-    // Fields are at most 255 bytes wide.
-    width_ = std::min<qsizetype>(b.size(), sizeof last_);
-    if (width_ > 0) std::memcpy(last_, b.data(), static_cast<size_t>(width_));
-    if (width_ != b.size()) width_ = -1;
-    out = t_.trimmedText(field_);
+    out = text_;
   }
 
  private:
   const DbfScan& t_;
   int field_;
   qsizetype width_ = -1;
-  char last_[256];
+  char last_[256];  // the field's bytes in the row before, width_ of them
+  QString text_;    // the text they gave
 };
 
 // The trimmed text of a narrow column with few values (the answer keys):
@@ -64,6 +67,46 @@
   QList<std::pair<QByteArray, QString>> seen_;
 };
 
+// The columns of an item table, read together into one row of the index.
+class ItemRowReader {
+ public:
+  explicit ItemRowReader(const DbfScan& t)
+      : t_(t),
+        filename_(t, QStringLiteral("filename")),
+        story_(t, QStringLiteral("story")),
+        answer_(t, QStringLiteral("answer")),
+        aboutlaw_(t, QStringLiteral("aboutlaw")),
+        itemid_(t, QStringLiteral("itemid")),
+        hastest_(t, QStringLiteral("hastest")),
+        fValid2_(t.fieldIndex(QStringLiteral("valid2"))),
+        fHasselect_(t.fieldIndex(QStringLiteral("hasselect"))),
+        fItemtype_(t.fieldIndex(QStringLiteral("itemtype"))) {}
+  // Sets the fields of `row` from the current row of the table.
+  void read(ItemRow& row) {
+    filename_.read(row.filename);
+    story_.read(row.story);
+    answer_.read(row.answer);
+    aboutlaw_.read(row.aboutlaw);
+    itemid_.read(row.itemid);
+    hastest_.read(row.hastest);
+    row.valid2 = t_.logical(fValid2_);
+    row.hasselect = t_.logical(fHasselect_);
+    row.itemtype = SaturatedInt<int>(t_.number(fItemtype_));
+  }
+
+ private:
+  const DbfScan& t_;
+  ColumnReader filename_;
+  ColumnReader story_;
+  FewValuesReader answer_;
+  ColumnReader aboutlaw_;
+  ColumnReader itemid_;
+  ColumnReader hastest_;
+  int fValid2_;
+  int fHasselect_;
+  int fItemtype_;
+};
+
 }  // namespace
 
 void ReadData2ItemData(const QString& folder, const QString& table, ItemIndex& array) {
@@ -71,30 +114,16 @@
   Breather breathe;
   DbfScan t(AppPath(folder, QStringLiteral("\\") + table));
   if (!t.isOpen()) return;
-  ColumnReader filename(t, QStringLiteral("filename"));
-  ColumnReader story(t, QStringLiteral("story"));
-  FewValuesReader answer(t, QStringLiteral("answer"));
-  ColumnReader aboutlaw(t, QStringLiteral("aboutlaw"));
-  ColumnReader itemid(t, QStringLiteral("itemid"));
-  ColumnReader hastest(t, QStringLiteral("hastest"));
-  const int fValid2 = t.fieldIndex(QStringLiteral("valid2"));
-  const int fHasselect = t.fieldIndex(QStringLiteral("hasselect"));
-  const int fItemtype = t.fieldIndex(QStringLiteral("itemtype"));
-  array.reserve(t.recordCount());
-  for (qsizetype n = 1; t.next(); ++n) {
-    ItemRow& row = array.emplace_back();
-    const ItemRow* before = n > 1 ? array.constData() + (n - 2) : nullptr;
-    filename.read(row.filename, before ? &before->filename : nullptr);
-    story.read(row.story, before ? &before->story : nullptr);
-    answer.read(row.answer);
-    aboutlaw.read(row.aboutlaw, before ? &before->aboutlaw : nullptr);
-    itemid.read(row.itemid, before ? &before->itemid : nullptr);
-    hastest.read(row.hastest, before ? &before->hastest : nullptr);
-    row.valid2 = t.logical(fValid2);
-    row.hasselect = t.logical(fHasselect);
-    row.itemtype = SaturatedInt<int>(t.number(fItemtype));
-    if ((n & 255) == 0) breathe.tick();
+  ItemRowReader reader(t);
+  // The rows gather in a list of their own: the events let through below may
+  // search, copy or empty `array`, which gets the rows when all are read.
+  ItemIndex rows;
+  rows.reserve(t.recordCount());
+  while (t.next()) {
+    reader.read(rows.emplace_back());
+    if ((rows.size() & 255) == 0) breathe.tick();
   }
+  array = std::move(rows);
 }
 
 void SetWorkItemData(ItemIndex& itemData, const ItemIndex& array) {
